In the NextTest table, each row carries two expected visibilities for Next. Rows that confirm the style first must fill in a second value that the test ignores, and rows that confirm it last always give false for the first. A reader can't tell which booleans matter. Each row should state one meaningful expectation, with every present check of Next and addMake kept.

NextCase has two expectation fields, shownAfterTools and shownAfterChoosing. The test compares the first with nextShown() after the tools have been flicked, and it reads the second only inside the branch for rows where chooseFirst is false. The comment above the struct admits that the other rows fill the second field without effect. A value that looks like an expectation but checks nothing is misleading, and two bare booleans side by side at the end of a row are easy to misread or swap.

The table shows that the first field is redundant in the other half of the rows. Both rows that choose last have false for shownAfterTools, and that follows from the rule in the test's name: Next needs every tool picked up and the style confirmed, so without a confirmed style it must be hidden whatever the tools were. That is a property of the branch and not of a particular row. The only thing that really varies is whether Next is shown once both the tools and the confirmation are done, so one field for that final state is enough.

I assert the hidden state directly with EXPECT_FALSE in the branch that chooses last, before addMake is called, and compare the row's value once at the end for both orders. Making the second field a std::optional<bool> would mark the unused values, but it would keep two fields and the constant false. Splitting the rows into two parameterised tests would duplicate the flicking loop and the table for little gain. The note about four flicks taking 1.36 s explains why no style is confirmed at that point, so it belongs beside the new assertion inside the branch.

Take AllFourAfterSure, which ends in true, true today. The first true is compared after the flicks, while the second could be changed to false without the test noticing. With one field the row ends in a single true, which is compared at the same moment, because that row skips the branch. AllFourBeforeThePickerWaitForSure ends in false, true today: Next must be hidden after the tools and shown after choose(2). With one field it ends in true, the hidden state comes from the fixed assertion, and the final comparison still follows choose(2).

No check is lost. ThreeAreNotEnough and ThreeBeforeThePicker still expect Next to be hidden at the end, and the latter also expects it to be hidden before the choice. The direct addMake call and the isMake check stay between the two visibility checks in the rows that choose last, so the test still shows that the phase change refuses to start without a confirmed style. All four rows have to change together with the struct, and the compiler helps here: a row that kept five values would have too many initialisers for the aggregate and would not build.

@@ -371,14 +371,12 @@
     release();
 }
 
-// shownAfterChoosing is read only in rows that choose last; rows with chooseFirst set fill it
-// without effect.
+// Rows that choose last also check that Next stays hidden until the choice, whatever the tools.
 struct NextCase {
     const char* name;
     bool chooseFirst;
     std::vector<const char*> tools;
-    bool shownAfterTools;
-    bool shownAfterChoosing;
+    bool shown;  // at the end, with the tools picked up and the style confirmed
 };
 void PrintTo(const NextCase& c, std::ostream* os) {
     *os << c.name;
@@ -392,17 +390,17 @@
     // Quick enough to be done before the picker opens.
     for (const char* tool : c.tools)
         flick(washBar(), tool);
-    // Four flicks take 4 x 0.34 = 1.36 s, less than the 1.5 s before the picker opens, so the rows
-    // that choose last really finish with no style confirmed.
-    EXPECT_EQ(nextShown(), c.shownAfterTools);
     if (!c.chooseFirst) {
+        // Four flicks take 4 x 0.34 = 1.36 s, less than the 1.5 s before the picker opens, so the
+        // tools are done here with no style confirmed.
+        EXPECT_FALSE(nextShown());
         // Calls the phase change directly to show that it checks the conditions itself and doesn't
         // rely on the button being hidden.
         salon->addMake();  // as Next would, were it shown
         EXPECT_FALSE(salon->isMake);
         choose(2);
-        EXPECT_EQ(nextShown(), c.shownAfterChoosing);
     }
+    EXPECT_EQ(nextShown(), c.shown);
 }
 
 // ThreeAreNotEnough picks up four times but the comb twice, so what counts is different tools, not
@@ -410,14 +408,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Next, NextTest,
     ::testing::Values(
-        NextCase{"AllFourAfterSure", true, {"xifaye", "pentou", "chuifengji", "shuzi"}, true, true},
-        NextCase{"ThreeAreNotEnough", true, {"xifaye", "pentou", "shuzi", "shuzi"}, false, false},
+        NextCase{"AllFourAfterSure", true, {"xifaye", "pentou", "chuifengji", "shuzi"}, true},
+        NextCase{"ThreeAreNotEnough", true, {"xifaye", "pentou", "shuzi", "shuzi"}, false},
         NextCase{"AllFourBeforeThePickerWaitForSure",
                  false,
                  {"xifaye", "pentou", "chuifengji", "shuzi"},
-                 false,
                  true},
-        NextCase{"ThreeBeforeThePicker", false, {"xifaye", "pentou", "chuifengji"}, false, false}),
+        NextCase{"ThreeBeforeThePicker", false, {"xifaye", "pentou", "chuifengji"}, false}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return info.param.name; });
 
 // The result tells the caller whether to leave the station. The first press with a confirmed style
